When a regular log file grows while it is being read, the progress is misleading. Once the size it had when opened has been reached, the total reported is just the bytes read so far, so the load looks finished while much may remain. From that point on, the progress should be told against the size the file has by then. Text read and pipe progress stay as they are.

ReadWholeFile knows only the `size` the file had when it was opened. The progress call passes `std::max(file.Size, size)` as the total, so as soon as `file.Size` passes `size`, both arguments are the same number. The caller then sees a complete read after every part, however much of the file is left. The buffer has the same blind spot: when it is full and one more byte proves that the file goes on, `capacity` merely doubles, and a file that has grown a lot is copied several times.

Take a log opened at 100 MiB that holds 500 MiB by the time the first 100 MiB are in. At present the progress gets 100 of 100, and at 164 MiB it gets 164 of 164. The buffer goes from 100 to 200, 400 and 800 MiB, with a copy each time. With the new code, the file's size is looked up again when `file.Size` reaches `size`, so the same two moments give 100 of 500 and 164 of 500. The buffer goes straight to 500 MiB with one copy.

I look again only when `file.Size >= size`, not after every part. Until then the opened size is a usable total, and a file that does not grow costs one extra `fstat` when its end is reached. If the log is still being written, the condition becomes true again at the new size and the total follows once more. Making the buffer exactly the new size would be tempting, but a log that gains a line now and then would be copied whole for each line. So `Enlarge` keeps the doubling and the 64 KiB minimum, and treats the known size only as a further lower bound.

The enlargement happens right after the look, not in the branch that probes with one byte. That branch adds its byte without telling the progress. If the file had grown by exactly one byte, a total of 101 would have been announced at 100 and never reached. With room already made, that byte arrives through the ordinary read and is reported. The probe remains for pipes and for growth that happens after the look.

Some files report a size of 0 although they have content, and `fstat` could fail, so `SizeNow` never returns less than what has been read; such files behave as they do today. Pipes skip the look, so they still get the bytes so far twice, and the MaxPipeBytes check stays ahead of the enlargement. A file cut short after the look can end below the announced total, which can already happen with the opened size. A test can append to a file from inside the progress callback and check the full text and a last call with equal numbers. To see a total above the bytes read, the file has to be large enough to be read in several parts and grow before the last of them.

@@ -178,10 +178,28 @@
     return fd;
 }
 
+// The size a regular file has by now, but never less than the `read` bytes it has already given:
+// some files (those under /proc) say 0 whatever they hold.
+size_t SizeNow(const TFileDescriptor& fd, size_t read) {
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        return read;
+    }
+    return std::max(read, static_cast<size_t>(info.st_size));
+}
+
+// Moves the bytes read so far into a buffer at least twice as large, and no smaller than `needed`.
+void Enlarge(TFileBytes& file, size_t& capacity, size_t needed) {
+    capacity = std::max({2 * capacity, needed, size_t{1} << 16});
+    auto larger = AllocateBytes(capacity);
+    std::memcpy(larger.get(), file.Bytes.get(), file.Size);
+    file.Bytes = std::move(larger);
+}
+
 // Reads the file into one buffer of its `size` (as opened), left uninitialised: a buffer that
 // doubles while it grows holds two copies at the end, and zero-filling first is a wasted pass over
-// a large log. A file that grows meanwhile is read to its new end. A pipe is read to its end,
-// up to MaxPipeBytes.
+// a large log. A file that grows meanwhile is read to its new end, its size looked at again
+// whenever the size known so far is reached. A pipe is read to its end, up to MaxPipeBytes.
 TFileBytes ReadWholeFile(const TFileDescriptor& fd, bool pipe, size_t size,
                          const std::filesystem::path& path, const TReadProgress& progress = {}) {
     // Read in parts, so that the progress of a large file can be told as it is read.
@@ -199,10 +217,7 @@
             if (pipe && capacity >= MaxPipeBytes) {
                 throw EFOpenError(path.string());
             }
-            capacity = std::max<size_t>(2 * capacity, size_t{1} << 16);
-            auto larger = AllocateBytes(capacity);
-            std::memcpy(larger.get(), file.Bytes.get(), file.Size);
-            file.Bytes = std::move(larger);
+            Enlarge(file, capacity, size);
             file.Bytes[file.Size++] = next;
             continue;
         }
@@ -212,6 +227,12 @@
             break;
         }
         file.Size += got;
+        if (!pipe && file.Size >= size) {
+            size = SizeNow(fd, file.Size);
+            if (size > capacity) {
+                Enlarge(file, capacity, size);
+            }
+        }
         if (progress) {
             progress(file.Size, std::max(file.Size, size));
         }
